The inflate fuzz target should test more of the output-size contract in deflate.hpp. When it hands a decoder one byte too little room, the buffer behind the call still has that last byte and already holds the right value there, so a store past the stated capacity goes unseen. The three compress functions are not called directly at all. We want short-buffer calls to fail on any change past the capacity, at more than one short size, and the compressors held to the same size-query, exact-room and short-room rules as the decoders, in all three framings.

The contract in deflate.hpp is the same for every method: `*size` is the capacity on entry and the count produced or needed on return, and bytes beyond the capacity are counted, never written. `check` tests the first half of this for the decoders. It asks for the size with a null output, decodes into `exact`, and then calls again with `n` one below the full size, expecting `NEEDS_ROOM` and the full size back. The second half, that nothing is written past the capacity, is hardly tested at all.

The cause is the buffer used for the short call. `exact` has `grown.size()` elements, so a store to the last one is inside the allocation and a sanitizer has no reason to object. It also still holds the decoded bytes from the exact call, so a stray store of the correct byte changes nothing, and `check` does not look at the buffer afterwards anyway. Take a raw stored block that decodes to the five bytes of "hello". The short call passes a capacity of 4 and a buffer that already ends in 'o'. A decoder that wrote the fifth byte and still answered `NEEDS_ROOM` with 5 would pass today.

I want the buffer contents to make such a store visible. Before each short call I fill the buffer with the complement of the expected bytes, and afterwards I require every position from the capacity onwards to be unchanged. In the example the last byte, 0x6F, is preset to 0x90, so writing 'o' there aborts. Allocating a vector of exactly the short size would also work, but only in a build with a sanitizer, and only if the allocation's edge is tracked to the byte. The complement works in any build, and it cannot coincide with the correct byte as a constant filler could. A store beyond the full size is still outside the allocation, as before.

One byte short is also a narrow case, because at most the very end of the output is cut off. I add half the needed size as a second capacity, so that the decoder has to go on counting through a long tail it must not store, including matches whose source was itself never stored. For "hello" the two capacities are 2 and 4. For a one-byte output both are 0, which is redundant but harmless. An empty output has no shorter capacity, so the short calls are skipped there; the size query must then answer `OK` with a size of 0. I do not compare the bytes below the capacity on a `NEEDS_ROOM` answer, because the header does not spell out what they hold.

The compressors have the same signature and the same contract, yet the round trip goes through `compress_to_vector` alone. Since the calls are identical apart from the method and the expected bytes, I put them in one helper, `check_room`, and use it for both directions. For decoding, the expected bytes are what the growing decoder produced; for compressing, they are `packed`. This relies on the compressor being deterministic, which the header states: its output bytes are fixed by the algorithm. An empty input is useful here too, because the compressed form is never empty. In raw framing it is a three-bit block header and a seven-bit end-of-block code, so two bytes, and both short capacities are 1.

The refused case in `check` keeps its rule: a method must not answer `OK` for data the growing decoder refused, unless the refusal was `TOO_LARGE`. Only that branch still needs `query` and `q`, so I move the size query into it; otherwise a successful decode would run the query twice.

The cost is speed. Each input now brings four more compressor calls per framing, and a successful decode brings one more decoder call than before. Inputs are capped at one mebibyte, so I think that is acceptable. What the target should pin down is that any successful method call agrees on size and bytes, and that any short call reports the full size and leaves the rest of the buffer alone. The comment at the top of the target has to say so as well, since it describes only the one-byte-short case and only the decoder.

@@ -2,9 +2,10 @@
 // zlib, gzip). Any bytes must decode or be refused without a crash, a read
 // or write outside the buffers, or a hang, and the three ways of calling it
 // must agree: when the growing decoder succeeds, a size query answers the
-// same size and an exact buffer the same bytes; a buffer one byte short asks
-// for room. The first byte picks the framing; the rest is also compressed
-// and must come back unchanged.
+// same size and an exact buffer the same bytes; a buffer that is too small
+// asks for room and is not written past its capacity. The first byte picks
+// the framing; the rest is also compressed in each framing, where the ways of
+// calling the compressor must agree likewise, and must come back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,25 +18,38 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// Calls m for the size alone, with exactly enough room and with too little;
+// expected is the whole output it must produce.
+void check_room(codecs::deflate::Method m, const u8* data, u32 size, const std::vector<u8>& expected) {
+  const u32 need = u32(expected.size());
+  u32 n = 0;
+  if (m(nullptr, &n, data, size) != (need == 0 ? codecs::deflate::OK : codecs::deflate::NEEDS_ROOM) || n != need) fail();
+  std::vector<u8> out(need);
+  n = need;
+  if (m(out.data(), &n, data, size) != codecs::deflate::OK || n != need || out != expected) fail();
+  if (need == 0) return;
+  for (u32 room : {need / 2, need - 1}) {
+    // Filled with the complement, the buffer shows any byte stored past room.
+    for (u32 i = 0; i < need; i++) out[i] = u8(~expected[i]);
+    n = room;
+    if (m(out.data(), &n, data, size) != codecs::deflate::NEEDS_ROOM || n != need) fail();
+    for (u32 i = room; i < need; i++)
+      if (out[i] != u8(~expected[i])) fail();
+  }
+}
+
 void check(codecs::deflate::Framing f, codecs::deflate::Method m, const u8* data, u32 size) {
   std::vector<u8> grown;
   int r = codecs::deflate::decompress_to_vector(f, data, size, grown, 0, 1u << 24);
-  u32 query = 0;
-  int q = m(nullptr, &query, data, size);
   if (r != codecs::deflate::OK) {
     // The method may still count a size (NEEDS_ROOM), but must not succeed
     // with bytes the growing decoder refused.
+    u32 query = 0;
+    int q = m(nullptr, &query, data, size);
     if (q == codecs::deflate::OK && r != codecs::deflate::TOO_LARGE) fail();
     return;
   }
-  if (grown.empty() ? q != codecs::deflate::OK : (q != codecs::deflate::NEEDS_ROOM || query != grown.size())) fail();
-  std::vector<u8> exact(grown.size());
-  u32 n = u32(exact.size());
-  if (m(exact.data(), &n, data, size) != codecs::deflate::OK || n != grown.size() || exact != grown) fail();
-  if (!grown.empty()) {
-    n = u32(grown.size() - 1);
-    if (m(exact.data(), &n, data, size) != codecs::deflate::NEEDS_ROOM || n != grown.size()) fail();
-  }
+  check_room(m, data, size, grown);
 }
 
 }  // namespace
@@ -51,6 +65,10 @@
   }
   for (auto f : {codecs::deflate::Framing::raw, codecs::deflate::Framing::zlib, codecs::deflate::Framing::gzip}) {
     std::vector<u8> packed = codecs::deflate::compress_to_vector(f, in, n);
+    const codecs::deflate::Method pack = f == codecs::deflate::Framing::raw    ? codecs::deflate::compress
+                                         : f == codecs::deflate::Framing::zlib ? codecs::deflate::zlib_compress
+                                                                               : codecs::deflate::gzip_compress;
+    check_room(pack, in, n, packed);
     std::vector<u8> back;
     if (codecs::deflate::decompress_to_vector(f, packed.data(), u32(packed.size()), back, n, 1u << 24) != codecs::deflate::OK ||
         back != std::vector<u8>(in, in + n)) {
